In the picture gallery, a series can only be stepped through forwards with the left mouse button. A player who clicks past a picture has to go through the rest of the series to see it again, and the keyboard does nothing there.

While a series is showing, the left arrow should bring back the previous picture, going from the first to the last. The right arrow and the decide button should show the next picture, and the cancel button should leave as a right click does. Mouse behaviour stays as it is, and ComposeGalleryPicture keeps its results and still answers to the mouse alone.

ShowSeries holds an index i that only grows. After each picture it goes round the for loop again, and when pictures[i] is the null at the end of the list it sets i back to 0. The only other way out is a 0 from ComposeGalleryPicture, which means a right press. The loop therefore knows two outcomes, next and leave, and has no way to express a step back.

The limit comes from the wait inside ComposeGalleryPicture as well as from the loop. That wait tests InputPressed against kButtonMouseLeft and kButtonMouseRight and returns 1 or 0. The input layer already publishes arrow, decide and cancel bits in the same mask, but this wait ignores them. Both the wait and the series loop have to change.

Take a series of three pictures with the second one showing, so i is 1. Today a player who wants the first picture again presses the left mouse button, which takes i to 2 and shows the third. A second press takes i to 3, where the null is found and i becomes 0. With the new loop, one press of the left arrow computes (1 + 3 - 1) % 3, which is 0, and the first picture comes up directly.

The obvious shortcut is to give ComposeGalleryPicture a third return value for the previous picture. I reject it because title_extras.h documents the function as returning 1 for a left press and 0 for a right press, and a test compares its result with exactly those two values. A single picture also has no previous one, so a third result would mean nothing to a direct caller. I keep that function's contract as it is and put the shared work underneath it.

The shared piece is ShowPicture, a file-local function that takes the name and a mask of the buttons that may end the picture. It returns the bits of that mask that were pressed. Each caller then decides what those bits mean: ShowSeries passes all three groups, while ComposeGalleryPicture passes the two mouse buttons and turns the answer into 1 or 0. A mask avoids a second copy of the drawing and waiting code, and it avoids a boolean parameter that says whether the keyboard counts.

The three groups become named constants. kNextButtons holds the left mouse button, decide and the right arrow. kPreviousButtons holds the left arrow, and kLeaveButtons holds the right mouse button and cancel. Pairing decide with the left click and cancel with the right click probably matches what players expect, since kClickKeys in frame_pump.h already treats these four as click keys. The constants and the wait use names from app/input.h directly, so I include that header rather than rely on frame_pump.h to bring it in.

Two buttons can be newly pressed in the same frame, so the order of the tests matters. Today an InputPressed of 0xC000, both mouse buttons at once, returns 1 because the left button is tested first. Under the new lines ShowPicture returns 0xC000, ComposeGalleryPicture finds the left bit in it and still returns 1, and ShowSeries tests kNextButtons before the other groups, so the series moves forward as it does now. If the left arrow and cancel arrive together, the step back wins, because leaving is the last branch.

Stepping back from the first picture needs the length of the list, which the present loop never computes. I count the names up to the null once, before the loop, and return when the count is 0. That covers the empty list that the present guard turns away through pictures[0]. It also makes the modulo safe, and adding count before subtracting 1 keeps the unsigned index from wrapping below zero. A series with one picture shows that same picture again for both directions, which is what a left click already does there.

The PumpFrame call ahead of the wait stays where it is, and it matters just as much for the keys. InputPressed holds the bits that are down now and were not down at the previous poll. Without that pump, the left arrow press that ended one picture would still be set when the next one starts waiting, and one press would run back through several pictures. I read InputPressed and not InputRepeat, so a held arrow moves by one picture and does not race through the series.

I also consider the mouse wheel for stepping back and leave it out. The comment on MouseWheel in input.h calls it the wheel motion of a poll but does not say which sign means away from the player, so that would have to be checked first. The arrow keys have no such ambiguity.

ShowSeries has to come after ShowPicture in the unnamed namespace, because ShowPicture is declared in no header. ComposeGalleryPicture then follows the end of that namespace as a short wrapper with its name and signature unchanged. The overview comment says that ComposeGalleryPicture builds each picture of the series, which stops being true, so I rewrite that sentence to name ShowPicture and to say which inputs each function answers to.

A test should drive a series of at least three pictures and check that the left arrow goes from the second to the first and from the first to the last. It should check that the right arrow and decide go forward, with the first picture following the last, and that cancel returns to the thumbnail page. A further case should press the left arrow and cancel while ComposeGalleryPicture is running and confirm that it keeps waiting until a mouse button is pressed. The existing expectation of 0 for a right press and 1 otherwise should hold unchanged.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/frame_pump.h"
+#include "app/input.h"
 #include "script/screens/gallery_series.h"
 #include "script/screens/screen_views.h"
 #include "script/media/sound_by_name.h"
@@ -18,11 +19,17 @@
 
 // Runs the picture gallery as a loop between a thumbnail page and full-screen pictures. CgGallery
 // marks which positions are unlocked from the seen codes and waits for a choice, and a negative
-// choice ends the gallery. ShowSeries then steps through the chosen position's names, and
-// ComposeGalleryPicture builds each picture from layers and reports which button ended it.
+// choice ends the gallery. ShowSeries then steps forwards and backwards through the chosen
+// position's names, by mouse or keyboard, and ShowPicture builds each picture from layers and
+// reports which button ended it. ComposeGalleryPicture shows a single picture the same way, but
+// answers to the mouse alone.
 constexpr int32_t kPage = 1;
 constexpr Rect kLockedTile{0, 1792, 140, 1897};
 constexpr size_t kGalleryNameLength = 7;  // code and four layer characters
+// What ends a picture of a series. The mouse only goes forwards or leaves; the left arrow goes back.
+constexpr uint32_t kNextButtons = kButtonMouseLeft | kButtonDecide | kButtonRight;
+constexpr uint32_t kPreviousButtons = kButtonLeft;
+constexpr uint32_t kLeaveButtons = kButtonMouseRight | kButtonCancel;
 
 std::vector<Point> GalleryPlaces() {
   std::vector<Point> places;
@@ -39,20 +46,9 @@
   canvas.BltAt(0, 0, layer.get(), nullptr, &params);
 }
 
-// The series of position p, again from the first after the last, until a right press.
-void ShowSeries(int32_t p) {
-  const char* const* pictures = GalleryPictures(kPage, p);
-  if (!pictures || !pictures[0]) return;
-  for (size_t i = 0;; ++i) {
-    // Wrapping to 0 cannot land on the null again, because an empty list was turned away above.
-    if (!pictures[i]) i = 0;
-    if (ComposeGalleryPicture(pictures[i]) == 0) return;
-  }
-}
-
-}  // namespace
-
-int32_t ComposeGalleryPicture(const char* name) {
+// Shows one composed picture until any of the given buttons is newly pressed, and returns those of
+// them that were.
+uint32_t ShowPicture(const char* name, uint32_t buttons) {
   const std::string full(name, strnlen(name, kGalleryNameLength));
   const std::string code = full.substr(0, 3);
   ViewHolder<CanvasView> view(new CanvasView(800, 600));
@@ -73,10 +69,40 @@
   // picture.
   PumpFrame();
   for (;;) {
-    if (InputPressed & kButtonMouseLeft) return 1;
-    if (InputPressed & kButtonMouseRight) return 0;
+    if (const uint32_t pressed = InputPressed & buttons) return pressed;
     PumpFrame();
   }
+}
+
+// The series of position p, one picture forwards or backwards at a time and round at both ends,
+// until a leave button.
+void ShowSeries(int32_t p) {
+  const char* const* pictures = GalleryPictures(kPage, p);
+  if (!pictures) return;
+  size_t count = 0;
+  while (pictures[count]) ++count;
+  if (count == 0) return;
+  size_t i = 0;
+  for (;;) {
+    const uint32_t pressed = ShowPicture(pictures[i], kNextButtons | kPreviousButtons | kLeaveButtons);
+    // Next is tested first, so both mouse buttons in one frame go forwards.
+    if (pressed & kNextButtons) {
+      i = (i + 1) % count;
+    } else if (pressed & kPreviousButtons) {
+      // count is added first, because i is unsigned and may be 0.
+      i = (i + count - 1) % count;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+int32_t ComposeGalleryPicture(const char* name) {
+  // A single picture has no previous one, so the keys of a series are not asked for here.
+  const uint32_t pressed = ShowPicture(name, kButtonMouseLeft | kButtonMouseRight);
+  return (pressed & kButtonMouseLeft) ? 1 : 0;
 }
 
 void CgGallery() {
